When a read in Decoder fails, Left() still reports the bytes that the failed read could not use, although every later read gives 0 or nothing. How many it reports also depends on which read failed. A caller that reads until nothing is left therefore never reaches the end unless it also asks for the failure each time. After any failed read, Left() should be 0. The failure must still be reported by Failed() and Done() as today, and reads that succeed must give the same results as before.

Decoder keeps two pieces of state, the view rest_ and the flag failed_. A read that fails sets failed_ but does nothing about the bytes still in rest_. From then on Raw returns an empty view because it tests failed_ first, so those bytes can never be read. Left(), however, simply returns rest_.size(), so it goes on counting bytes that no read will ever deliver. The two answers contradict each other.

The number it reports is also accidental. When Raw is asked for more than there is, it fails before it touches rest_, so all the bytes stay. When Text finds its length too large, the length is already consumed and only the bytes behind it stay. When Varint meets a value that does not fit in 64 bits, the bytes of the varint up to and including the offending one are consumed. A caller cannot learn anything dependable from Left() after a failure.

Take the three bytes 0x05, 'a', 'b' and a call to Text. Varint gives 5, two bytes remain, and 5 is greater than 2, so the present line sets failed_ and returns an empty view. Left() is then 2. If the caller loops while Left() is above 0, the next Text gets 0 from Varint and an empty view from Raw, and Left() is still 2. The condition never changes. With the new lines, the first failing call empties rest_, Left() is 0, and such a loop ends after one empty text, with Failed() true.

The other two ways to fail work out similarly. U32 on three bytes asks Raw for four, and today Left() stays 3 afterwards; it becomes 0. For eleven bytes of 0xff, Varint breaks at the tenth byte, where shift is 63 and the seven bits 0x7f no longer fit. One byte is left over today, and none will be. In both cases the value returned is 0 before and after.

The program does read texts into a list of records with this class, and I expect some of its code to loop on Left(). I could leave the rule to callers and have each loop ask for Failed() as well, but the class promises that one look at the failure at the end is enough. That promise only holds for a loop if a failure also brings the loop to its end, so the right place for this is the decoder itself.

I considered making Left() return 0 whenever failed_ is set, but that only hides the stale bytes behind one accessor, and it belongs to the class declaration, which I do not want to touch for this. I also considered the opposite approach, restoring rest_ to where it stood before the failed read. That would make the count consistent, yet the loop in my example would still see three bytes forever. Dropping the remaining bytes is the choice that matches a failure flag that stays set.

There are three places that set failed_: Raw, the end of Varint and the conditional expression in Text. All of them have to do both things, so I want one small function, Fail, in the unnamed namespace, which takes rest_ and failed_ by reference. A private member function would read a little better, but it would need a declaration in the header, and two references are a modest price. In Text, the comma expression inside the conditional was already hard to read, so it becomes a plain if with an early return. The comparison before the cast to size_t stays as it is.

Nothing changes for a read that succeeds, because Fail runs only on paths that set the flag today. Done() needs failed_ to be false, so an empty rest_ after a failure does not make it true. Texts that were returned earlier also stay valid: they point into the caller's bytes, and assigning an empty view to rest_ does not touch those bytes. Calling Fail again on a decoder that has already failed is harmless, which matters because Raw does exactly that on every later read.

One effect deserves a check. A caller that computes a position from Left() after a failure, for a message perhaps, would now get the end of the input. Given how arbitrary that count is today, I doubt that anything depends on it, but it still has to be checked. The comment at the top of the file also needs mending, since it says that Raw sets the flag and does not mention that Varint and Text do so themselves.

A test should cover each way to fail separately: a fixed number cut short, a text whose length is larger than the rest, and a varint of more than 64 bits with a byte after it. After each, Left() should be 0, Failed() true and Done() false, and a further U8 should give 0. I would add a loop over Left() that reads one good text and then a broken one and must stop. A complete input that ends exactly at its last byte should still report Done().

@@ -1,7 +1,8 @@
 /*
  * Encoder appends fixed numbers with the lowest byte first, varints and texts with their length to
  * one growing string. Decoder reads the same forms from the front of a view. Every read goes
- * through Raw, which sets the failure flag that stays set.
+ * through Raw. Raw, Varint and Text can each find that a read is not possible. They all report it
+ * through Fail, which sets the failure flag that stays set and drops the bytes that are left.
  */
 #include "store/base/bytes.h"
 
@@ -29,6 +30,15 @@
     value = value << kBitsOfByte | static_cast<unsigned char>(bytes[i - 1]);
   }
   return value;
+}
+
+// Puts a decoder into its failed state, given its two members. No later read gives any of the
+// remaining bytes, so they are dropped: what is left is then 0 after every failure, and a loop that
+// reads until nothing is left comes to its end. Texts that were read before stay valid, because
+// only the view changes and not the bytes. A second call changes nothing.
+void Fail(std::string_view& rest, bool& failed) {
+  rest = {};
+  failed = true;
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
 
 std::string_view Decoder::Raw(std::size_t size) {
   if (failed_ || size > rest_.size()) {
-    failed_ = true;
+    // Also the way of every read after a failure, even one of no bytes.
+    Fail(rest_, failed_);
     return {};
   }
   const std::string_view bytes = rest_.substr(0, size);
@@ -93,7 +104,8 @@
     }
     const std::uint64_t bits = byte & kVarintMask;
     // Bits that a shift would push past 64 do not fit, so the loop breaks and fails. Ten bytes
-    // without an end also fail, once shift reaches 70.
+    // without an end also fail, once shift reaches 70. The bytes up to here are consumed by then,
+    // and Fail drops those that follow.
     if ((bits << shift) >> shift != bits) {
       break;
     }
@@ -102,7 +114,7 @@
       return value;
     }
   }
-  failed_ = true;
+  Fail(rest_, failed_);
   return 0;
 }
 
@@ -118,7 +130,13 @@
   const std::uint64_t size = Varint();
   // The length is compared before the cast, so a length beyond size_t cannot be cut down to a
   // smaller read that seems valid.
-  return size > rest_.size() ? (failed_ = true, std::string_view()) : Raw(static_cast<std::size_t>(size));
+  if (size > rest_.size()) {
+    // The bytes behind the length are only a part of the text, so they are not given out.
+    Fail(rest_, failed_);
+    return {};
+  }
+  // After a failed Varint the size is 0, and Raw gives nothing because the flag is set.
+  return Raw(static_cast<std::size_t>(size));
 }
 
 }  // namespace store
